If a context menu command becomes unavailable while its menu is open, choosing it does nothing and gives no explanation. When a button's command is refused, or Retry finds no queue entry selected any more, the status line should say so, so that users aren't left guessing.

An item made by addButtonItem copies its button's enabled state in the aboutToShow handler, and the triggered handler reads button->isEnabled() again. That second check is right, because the button can be disabled while the menu is open. However, the handler has no branch for a disabled button, so the choice is dropped silently. Retry has a similar gap: it is hooked to aboutToShow as well, but its command calls retrySelectedQueueEntries() without looking at the selection again. The queue list is refilled when the queue changes, so the selected row can probably vanish before the choice is made, and the call then probably has nothing to work on.

I want both refusals to go through ConnectionWindow::showStatus, which is public and runs on the UI thread, where these handlers run too. While the connection is closing or disconnecting, the view contract makes it show "Closing..." or "Disconnecting..." instead, which is the better explanation then. Connection::reportNotCompleted also exists for refused requests, but it takes only a request name, and I want to say that the command was lost after the menu opened. Disabling items live while the menu is open would need a hook on every button's state, and a click could still arrive just too late. addButtonItem can get the window from the menu's parent, so its callers stay as they are.

Suppose Download is enabled when the menu opens and download_ is disabled before the click. Today nothing happens; with the change the status line gets "Download is no longer available". If the button is still enabled, button->click() runs as before. If Retry is chosen after the selection has become empty, the status line gets "Retry: no queue entry is selected any more" and retrySelectedQueueEntries() is not called. With at least one row still selected, Retry calls it exactly as now.

A test should open the menu with the button enabled, disable the button, trigger the item, and then check both the status text and that the command did not run. A second test should clear the queue selection between opening the menu and triggering Retry. The new text replaces whatever status was there, and a running transfer's next progress text probably replaces it in turn, which is acceptable for a short notice.

@@ -24,11 +24,16 @@
         // window-wide matching, where such duplicates would be ambiguous.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
-    QObject::connect(action, &QAction::triggered, button, [button] {
+    // Every menu here is a child of its connection window, whose status line tells of a refusal.
+    auto* window = static_cast<ConnectionWindow*>(menu->parent());
+    QObject::connect(action, &QAction::triggered, button, [window, caption, button] {
         // The item's enabling is copied only as the menu opens, so the button's state is read
         // again when the item is chosen.
         if (button->isEnabled())
             button->click();
+        else
+            window->showStatus(
+                QStringLiteral("%1 is no longer available").arg(caption).toStdString());
     });
     QObject::connect(menu, &QMenu::aboutToShow, action,
                      [action, button] { action->setEnabled(button->isEnabled()); });
@@ -98,7 +103,14 @@
     addButtonItem(queueMenu_, QStringLiteral("Move Down"), moveDown_);
     queueMenu_->addSeparator();
     QAction* retry = addItem(queueMenu_, QStringLiteral("Retry"), QKeySequence(Qt::Key_Return),
-                             this, [this] { retrySelectedQueueEntries(); });
+                             this, [this] {
+        // The list may have been refilled since the menu opened, and the selection lost with it.
+        if (queueList_->selectedItems().isEmpty()) {
+            showStatus("Retry: no queue entry is selected any more");
+            return;
+        }
+        retrySelectedQueueEntries();
+    });
     // Offered for a row whose transfer failed.
     connect(queueMenu_, &QMenu::aboutToShow, retry, [this, retry] {
         // A row counts as failed when its visible text differs from the string kept under
